A signal that arrives during a file operation can make the operation fail although nothing is wrong with the file. Reads and writes already carry on after one, but opening, creating, cutting, flushing, replacing, removing and asking for a file's status do not, so a conversion can fail for no reason the user can act on. They should carry on too.

Replacing a file can also report failure after the new file has taken the name, because its folder cannot be opened for flushing. That failure should be reported while the earlier file is still in place.

The rule about signals exists in this layer already, but only in three places. `Read`, `ReadAt` and `Write` each loop when errno is `EINTR`, and the comment in `Read` says that such an interruption only means trying again. Most of the other calls go straight from a failed result to `ThrowLastError`, so an interrupted `open`, `ftruncate` or `fsync` becomes a `SystemError` carrying `EINTR`. That error describes nothing the user can repair, since the same call would most likely work a moment later.

Two of the present outcomes are worse than a needless error. `TakePermissionsOf` returns silently whenever `stat` fails, because an unreadable earlier name is meant to leave the new file with its own bits. An interrupted `stat` takes the same path, so the earlier file's permission bits are lost without anyone being told. The other case is `FlushFolderToDisk`, which accepts only success or `EINVAL` from `fsync`. It runs after the rename, so an interruption there reports a failed replacement that has in fact happened.

That second case points to a related weakness in `PutInPlace`. The folder is opened only after `std::rename` has succeeded. A folder that may be written and searched but not read permits the rename and then refuses the `open`. The caller gets an exception while the name already holds the new file. The present comment admits that this can happen, but for the `open` it is avoidable, because nothing forces that call to come after the rename.

For the interruptions I prefer one small template to more copies of the loop. `Uninterrupted` takes a callable, makes the call until the result is non-negative or errno is something other than `EINTR`, and returns the last result. `Checked` builds on it and throws through `ThrowLastError` when that result is negative. The split matters because some callers must not throw on every failure: `StatOf` has to look at the error itself, `TakePermissionsOf` ignores a failed `stat`, and the folder flush tolerates `EINVAL`.

The callable's return type is deduced, so the same template serves `int`, `ssize_t` and `off_t` without narrowing. Nothing runs between the failing call and the reading of errno, so the number that reaches `SystemError` still belongs to that call. I also move `Read`, `ReadAt` and `Write` onto the helper, since otherwise the file would state the same rule in two ways. Their results do not change: a short count is still returned by the two reads, and `Write` still offers the remaining bytes in the next round.

Repeating a call is only sound when a second attempt does no harm, so I check each kind. Asking for a status, setting permission bits, seeking to an absolute offset, cutting to a fixed size and flushing all have the same effect when done twice. `sync_file_range` only starts writing pages, so repeating it is harmless too. `fsync` is repeated for `EINTR` alone. An `EIO` from it must still be thrown at once, because a later success would not prove that the lost pages reached the disk.

`close` is the exception. Linux has released the descriptor by the time an interrupted `close` returns, so a second attempt could close a number that another file has received meanwhile. The helper's comment says this, and the folder's descriptor is closed exactly once.

Creation with `O_EXCL` needs a thought as well. If an interrupted `open` did create the file, which is conceivable on a network or user-space file system, the second attempt reports `EEXIST`. That is the safe answer, because a file whose origin is uncertain is never taken over. The caller in `replacing_file.cpp` creates a candidate name, so it probably moves on to another one when the name is taken, but that still has to be checked.

The rename is the least obvious case. If an interrupted rename took effect all the same, a second one finds no `from` and fails with `ENOENT`, which would again report failure for a completed replacement. Treating any `ENOENT` after an interruption as success would be too generous, because someone could have deleted `from` in between. `RenameOver` therefore notes the status of `from` beforehand. In that one situation it asks whether `to` is now the same file, using `SameFileAs`, which compares device and inode. Without an interruption, a missing `from` gives `ENOENT` as it does today.

For the folder I replace the function with a small class, `Folder`, that opens in its constructor, flushes on request and closes in its destructor. Leaving the function as it is and merely testing beforehand whether the folder can be opened would mean opening it twice, and the answer could change between the two. Holding one descriptor across the rename avoids that. It also removes the need to save errno around `close`, because the exception is constructed before the destructor runs.

Take a replacement of `/data/logs/out.adi` in a folder whose owner has write and search permission but no read permission, run by that owner and not by root. At present the permission bits are copied, the rename succeeds, and the folder's `open` then fails with `EACCES`, so the caller sees an error although `out.adi` is the new file. With the folder opened first, the same `EACCES` is thrown before anything changes: `out.adi` is still the earlier file and `from` keeps its own bits. The error number is the same, and only the state it leaves behind differs.

Now take an ordinary folder where a signal interrupts the final `fsync`. Today `fsync` returns -1 with `EINTR`, `flushed` is false, and `SystemError(EINTR)` is thrown after the rename. With the helper, the call is made again, returns 0, and `PutInPlace` returns normally. A real failure of that last flush still throws with the new file under the name. That cannot be avoided, since the flush has to follow the rename, so the comment about it stays beside that call.

`RemoveFileQuietly` gets the same treatment, because an interrupted `unlink` would leave a temporary file behind without a word. It remains silent and cannot throw: it uses `Uninterrupted`, not `Checked`. If the interrupted attempt did remove the file, the second one fails with `ENOENT`, which is ignored like any other failure there.

Tests can pin most of this without special file systems. A FIFO makes `OpenForReading` block, so a handler installed without `SA_RESTART` plus one signal reproduces the interruption. The call should go on waiting and succeed once a writer opens the other end, where today it throws `EINTR`. For the replacement, a folder with mode 0300 should give `EACCES` with the earlier contents still under the name, and the test has to be skipped for root. Replacing by a bare name and replacing with a missing `from` should be covered too, since `PutInPlace` is reordered around both.

@@ -22,27 +22,59 @@
 
 int Descriptor(std::intptr_t handle) { return static_cast<int>(handle); }
 
-// Makes the folder's list of names, and so a rename inside it, durable.
-void FlushFolderToDisk(const std::string& folder) {
-  const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (descriptor < 0) ThrowLastError();
-  // Some file systems cannot flush a folder and say so with EINVAL; there is nothing more to do.
-  const bool flushed = ::fsync(descriptor) == 0 || errno == EINVAL;
-  // Kept before close, which may overwrite errno.
-  const int flushError = errno;
-  ::close(descriptor);
-  if (!flushed) throw SystemError(flushError);
-}
+// Makes a system call that reports failure by a negative result, again and again while a signal
+// interrupts it, and returns its last result; errno is then that call's. A signal that interrupts
+// a call before it has done anything only means trying again.
+// Not for close: Linux has released the descriptor even when close is interrupted, so a second
+// call could close another file that has been given the same number.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// The same for calls whose every other failure is to be thrown.
+template <typename Call>
+auto Checked(Call call) {
+  const auto result = Uninterrupted(call);
+  if (result < 0) ThrowLastError();
+  return result;
+}
+
+// An open folder, closed when dropped. It is opened apart from being flushed, so that a folder
+// that cannot be opened is known before anything in it is changed.
+class Folder {
+ public:
+  explicit Folder(const std::string& path)
+      : descriptor_(Checked(
+            [&] { return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); })) {}
+  Folder(const Folder&) = delete;
+  Folder& operator=(const Folder&) = delete;
+  ~Folder() { ::close(descriptor_); }
+
+  // Makes the folder's list of names, and so a rename inside it, durable.
+  void FlushToDisk() const {
+    const int result = Uninterrupted([&] { return ::fsync(descriptor_); });
+    // Some file systems cannot flush a folder and say so with EINVAL; there is nothing more to do.
+    if (result != 0 && errno != EINVAL) ThrowLastError();
+  }
+
+ private:
+  int descriptor_;
+};
 
 // Gives `path` the permission bits of the file it is about to replace, if there is one.
 void TakePermissionsOf(const std::string& earlier, const std::string& path) {
   struct stat status {};
   // When nothing can be read about the earlier name, or it is no regular file, the new file keeps
   // its own bits.
-  if (::stat(earlier.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return;
+  const int result = Uninterrupted([&] { return ::stat(earlier.c_str(), &status); });
+  if (result != 0 || !S_ISREG(status.st_mode)) return;
   // The mask drops the file type from the mode and keeps the set-ID and sticky bits beside the
   // usual nine.
-  if (::chmod(path.c_str(), status.st_mode & 07777) != 0) ThrowLastError();
+  Checked([&] { return ::chmod(path.c_str(), status.st_mode & 07777); });
 }
 
 Failure KindOf(int number) {
@@ -96,7 +128,7 @@
 // What the system tells of `path`, or nothing when no file or folder has that name.
 std::optional<struct stat> StatOf(const std::string& path) {
   struct stat status {};
-  if (::stat(path.c_str(), &status) != 0) {
+  if (Uninterrupted([&] { return ::stat(path.c_str(), &status); }) != 0) {
     const SystemError error(errno != 0 ? errno : EIO);
     // A path that leads through a plain file, such as "log.adi/x", fails with ENOTDIR and so also
     // counts as no such name.
@@ -104,6 +136,28 @@
     throw error;
   }
   return status;
+}
+
+// Renames `from` to `to`, replacing a file of that name.
+void RenameOver(const std::string& from, const std::string& to) {
+  // Noted first, to recognise the file under its new name below.
+  const std::optional<struct stat> moving = StatOf(from);
+  bool interrupted = false;
+  while (std::rename(from.c_str(), to.c_str()) != 0) {
+    // Kept before the calls below, which may overwrite errno.
+    const int renameError = errno;
+    if (renameError == EINTR) {
+      interrupted = true;
+      continue;
+    }
+    // An interrupted rename may have taken place all the same, and then the next one finds no
+    // `from`. It counts as done only if `to` is now the very file that was to be moved.
+    if (interrupted && renameError == ENOENT && moving) {
+      const std::optional<struct stat> arrived = StatOf(to);
+      if (arrived && StatusFrom(*arrived).SameFileAs(StatusFrom(*moving))) return;
+    }
+    throw SystemError(renameError);
+  }
 }
 
 }  // namespace
@@ -129,17 +183,16 @@
 
 FileStatus File::Status() const {
   struct stat status {};
-  if (::fstat(Descriptor(handle_), &status) != 0) ThrowLastError();
+  Checked([&] { return ::fstat(Descriptor(handle_), &status); });
   return StatusFrom(status);
 }
 
 File File::OpenForReading(const std::string& path) {
-  const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (descriptor < 0) ThrowLastError();
+  const int descriptor = Checked([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
   // From here the File owns the descriptor, so the throws below close it.
   File file(descriptor);
   struct stat status {};
-  if (::fstat(descriptor, &status) != 0) ThrowLastError();
+  Checked([&] { return ::fstat(descriptor, &status); });
   // Opening a folder read-only succeeds on POSIX, so it has to be refused by its type.
   if (S_ISDIR(status.st_mode)) throw SystemError(EISDIR);
   return file;
@@ -148,8 +201,11 @@
 File File::CreateNew(const std::string& path) {
   // O_EXCL makes the check and the creation one step; an existing name gives EEXIST, hence
   // NameTaken. The umask narrows 0666.
-  const int descriptor = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  if (descriptor < 0) ThrowLastError();
+  // Should an interrupted call have created the file after all, the next one gives EEXIST too:
+  // a file that may be someone else's is never taken over.
+  const int descriptor = Checked([&] {
+    return ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  });
   return File(descriptor);
 }
 
@@ -170,29 +226,24 @@
 }
 
 std::size_t File::Read(char* into, std::size_t size) {
-  for (;;) {
-    const ssize_t got = ::read(Descriptor(handle_), into, size);
-    if (got >= 0) return static_cast<std::size_t>(got);
-    // A signal that interrupts the call before it has read anything only means trying again.
-    if (errno != EINTR) ThrowLastError();
-  }
+  const ssize_t got = Checked([&] { return ::read(Descriptor(handle_), into, size); });
+  return static_cast<std::size_t>(got);
 }
 
 std::size_t File::ReadAt(std::uint64_t offset, char* into, std::size_t size) {
-  for (;;) {
-    // pread leaves the file position alone, so nothing has to be restored afterwards.
-    const ssize_t got = ::pread(Descriptor(handle_), into, size, static_cast<off_t>(offset));
-    if (got >= 0) return static_cast<std::size_t>(got);
-    if (errno != EINTR) ThrowLastError();
-  }
+  // pread leaves the file position alone, so nothing has to be restored afterwards.
+  const ssize_t got = Checked([&] {
+    return ::pread(Descriptor(handle_), into, size, static_cast<off_t>(offset));
+  });
+  return static_cast<std::size_t>(got);
 }
 
 void File::Seek(std::uint64_t offset) {
-  if (::lseek(Descriptor(handle_), static_cast<off_t>(offset), SEEK_SET) < 0) ThrowLastError();
+  Checked([&] { return ::lseek(Descriptor(handle_), static_cast<off_t>(offset), SEEK_SET); });
 }
 
 void File::CutTo(std::uint64_t size) {
-  if (::ftruncate(Descriptor(handle_), static_cast<off_t>(size)) != 0) ThrowLastError();
+  Checked([&] { return ::ftruncate(Descriptor(handle_), static_cast<off_t>(size)); });
   // ftruncate does not move the position. After 100 bytes and a cut to 60, the next write would
   // otherwise start at 100 and leave 40 zero bytes between.
   Seek(size);
@@ -200,11 +251,8 @@
 
 void File::Write(std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t written = ::write(Descriptor(handle_), bytes.data(), bytes.size());
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      ThrowLastError();
-    }
+    const ssize_t written =
+        Checked([&] { return ::write(Descriptor(handle_), bytes.data(), bytes.size()); });
     // The system may take fewer bytes than offered: if 4 of 10 are written, the next round offers
     // the other 6.
     bytes.remove_prefix(static_cast<std::size_t>(written));
@@ -215,12 +263,16 @@
 #ifdef __linux__
   // Offset 0 with length 0 covers the file to its end. This starts data pages only and makes no
   // promise of durability, so FlushToDisk is still needed.
-  if (::sync_file_range(Descriptor(handle_), 0, 0, SYNC_FILE_RANGE_WRITE) != 0) ThrowLastError();
+  Checked([&] {
+    return ::sync_file_range(Descriptor(handle_), 0, 0, SYNC_FILE_RANGE_WRITE);
+  });
 #endif
 }
 
 void File::FlushToDisk() {
-  if (::fsync(Descriptor(handle_)) != 0) ThrowLastError();
+  // Only an interrupted flush is repeated. After a failed one, such as EIO, a later success would
+  // not prove that the lost data reached the disk.
+  Checked([&] { return ::fsync(Descriptor(handle_)); });
 }
 
 void File::Close() {
@@ -231,17 +283,24 @@
 }
 
 void PutInPlace(const std::string& from, const std::string& to) {
+  const std::string folderPart = FolderOf(to);
+  // A bare name has no folder part, so the current folder is meant. Opened before anything is
+  // changed: a folder may allow the rename and still refuse to be opened, and that has to be
+  // reported while the earlier file is in place.
+  const Folder folder(folderPart.empty() ? "." : folderPart);
   // Done before the rename, so the name never shows the new file with other permissions, and a
   // failure here leaves the earlier file in place.
   TakePermissionsOf(to, from);
-  if (std::rename(from.c_str(), to.c_str()) != 0) ThrowLastError();
-  const std::string folder = FolderOf(to);
-  // A bare name has no folder part, so the current folder is flushed. If this throws, the new file
-  // already has the name.
-  FlushFolderToDisk(folder.empty() ? "." : folder);
-}
-
-void RemoveFileQuietly(const std::string& path) noexcept { ::unlink(path.c_str()); }
+  RenameOver(from, to);
+  // If this throws, the new file already has the name.
+  folder.FlushToDisk();
+}
+
+void RemoveFileQuietly(const std::string& path) noexcept {
+  // Should an interrupted call have removed the file after all, the next one finds nothing, which
+  // is ignored like any other failure here.
+  Uninterrupted([&] { return ::unlink(path.c_str()); });
+}
 
 std::string CurrentFolder() {
   try {
